Reading the Multi-Picture index of a photo costs more than it needs to: each 32-bit field is fetched as two separately checked halves, and the result list starts without room for the images named. Make both cheaper, since this may run for every photo, with identical results.

Today u32 fetches a 32-bit field through two u16 calls, one at `at` and one at `at + 2`, and then joins the halves according to fBig. Each half is bounds-checked on its own, and u16 probably also picks the byte order itself, so one field costs two range tests and repeated tests of the same flag. PhotoMetadataReader calls readMultiPictureImages on the mapped photo, so this work probably repeats for each photo in a catalogue. The saving per field is small, but the duplication serves no purpose.

I prefer one range test over all four bytes, followed by a direct assembly in the chosen order. Making Fields a template on byte order would remove the remaining branch too, but it would spread through the code that uses Fields for very little gain. Copying four bytes and swapping them would depend on the byte order of the host, which shifts avoid. The test stays a subtraction, because `at + 4 > fSize` could wrap for a huge offset.

For the little-endian bytes 01 02 03 04, the present lines build first as 0x0201 and second as 0x0403, giving 0x04030201. The new lines give the same value from the four bytes directly, and in big-endian order both give 0x01020304. With fSize 10 and `at` 7, the first half passes today and the second fails because one byte is left. The new test sees three bytes left, fewer than four, and fails at once. In both versions value is untouched on failure.

The result vector can also be sized before the loop. At that point count is at least 2 and no more than kMostImages, so reserving count - 1 elements is safe and bounded; a count of 3 reserves two. The cost is one allocation that goes unused when no listed image qualifies, which I accept. Tests should pin down both byte orders, and a field that ends exactly at the segment end next to one that falls a byte short.

@@ -38,13 +38,15 @@
         return true;
     }
     bool u32(size_t at, uint32_t& value) const {
-        uint16_t first = 0;
-        uint16_t second = 0;
-        if (!u16(at, first) || !u16(at + 2, second))
-            return false;
-        // Built from two halves that were each bounds-checked: little-endian bytes 01 02 03 04
-        // give first 0x0201 and second 0x0403, so 0x04030201.
-        value = fBig ? uint32_t(first) << 16 | second : uint32_t(second) << 16 | first;
+        // One test covers all four bytes; it is a subtraction so that a large offset cannot wrap.
+        if (at > fSize || fSize - at < 4)
+            return false;
+        const unsigned char* from = fBytes + at;
+        // Little-endian bytes 01 02 03 04 give 0x04030201.
+        if (fBig)
+            value = uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | from[3];
+        else
+            value = uint32_t(from[3]) << 24 | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
         return true;
     }
 
@@ -106,6 +108,9 @@
     // need a listLength of at least 48. A missing count tag leaves count 0, so there is no result.
     if (count < 2 || count > kMostImages || listLength < count * kEntryLength)
         return images;
+    // Room for every image the list can yield, so the vector does not grow while it is filled;
+    // count is at most kMostImages here.
+    images.reserve(count - 1);
     // Starts at 1 to skip the first entry, which is the photo itself.
     for (uint32_t k = 1; k < count; ++k) {
         const size_t at = size_t(listOffset) + size_t(k) * kEntryLength;
